Hosts have no way to tell the plug-in that they switch from live playback to an offline render: the render extension of CLAP is not offered. A render can therefore begin with the tail of whatever played before it, and live playback can begin with the tail of the render. Please support the standard render extension. The plug-in should report no hard realtime requirement, accept the realtime and offline modes, and refuse other values. What still rings should be cleared when the mode changes, and whenever processing starts in offline mode. Live starts stay as they are.

The need shows in the table that getExtension searches. It has entries for remote controls, state, state context and so on, but none for CLAP_EXT_RENDER. By the rule in the comment above that function, an unknown id gives null. A host that asks for the render extension therefore learns that the plug-in does not have it, and it has no channel for saying that a bounce is about to begin.

That matters because this is an effect that can ring. If a user stops live playback and exports at once, the first offline block can still carry what was sounding before, unless the host happens to call reset by itself. The present startProcessing only forwards to the Face and returns its answer, so it makes no distinction between a live start and the start of a render.

The CLAP interface has a small table for exactly this purpose. One function answers whether the plug-in has a hard realtime requirement, and the other receives the mode. I want to use that table and not an id of our own, because existing hosts already know how to look for it. The type and its constants come from clap/ext/render.h, which belongs to the same library that supplies most other extensions here, so the only new includes are that header and the standard atomic one.

For the first question the honest answer is false. Effects that depend on external hardware or on wall-clock timing have to answer true. This one is a filter effect that works on the blocks it is given, so the host may render as fast or as slowly as it likes. The answer is the same for every instance and needs no Face, so needsRealtime ignores its argument.

The mode itself needs a place to live. The Plugin struct is the natural one, because it exists from create to destroy and ownerOf already finds it from the record. Putting the mode in the Face would mean changing another class for something that only the callbacks in this file use. A static variable would be wrong, because two instances in one host can be in different modes. The new member renderMode starts as CLAP_RENDER_REALTIME, so an instance that never hears of modes behaves as a live one.

Threads decide the type of that member. In CLAP the host sets the render mode on the main thread, while it starts processing on the audio thread. A plain integer would be a data race between setRenderMode and startProcessing. I therefore make it a std::atomic, and I add a static_assert that it is always lock-free, so that a platform where the read could take a lock fails to compile instead of stalling audio.

When the mode really changes, setRenderMode calls face.reset(). As far as I know of Face, reset only asks for the clearing and the next block carries it out, and the request underneath may come from any thread. That makes it suitable for a main-thread callback. Using exchange to store the mode gives me the previous value in the same step, so a host that repeats the current mode gets true and no clearing. Without that comparison, a host that announces realtime again during playback would cut off a tail for no reason.

Clearing only on the change is not sufficient. A host may stay in offline mode and export several times in a row, and then the second export would start with the end of the first. It is also possible that a last live block runs just after the mode is set and uses up the request. For both reasons startProcessing also calls face.reset() when isOffline is true, provided that the Face has agreed to start. A start in realtime mode does exactly what it does today.

I considered clearing on every start, without any mode. That would be less code, but it would alter live behaviour: a host that puts the effect to sleep and wakes it up would lose tails that it keeps now. I also considered comparing modes in process for each block. That would add work to every block and would still need the rule for repeated exports, so the start of processing is the better place.

Two examples show the difference. Take an initialised instance whose host asks for CLAP_EXT_RENDER. Under the present lines the search finds no entry and the host gets null. Under the new lines it gets the address of kRender. If it then calls set with CLAP_RENDER_OFFLINE, which is 1, exchange returns CLAP_RENDER_REALTIME, which is 0. The values differ, reset is requested and the answer is true. A second call with 1 finds 1 already stored, requests nothing and still answers true.

For the second example, take startProcessing on that same instance, where face.startProcessing() returns true. Today the callback returns true and whatever rang before is left alone. With the mode at 1 it returns true and also requests a reset, so the next block begins in silence. With the mode at 0 it returns true and requests nothing. If the Face refuses to start, the callback returns false in either mode and nothing is cleared.

Some inputs must be refused. A value such as 2 is neither of the two modes, so isRenderMode rejects it before anything is stored, and the old mode stays in force. A call that arrives before init finds no Face, so ask returns false, and again nothing is stored. Because ask only runs its work when there is a Face, and a Face is only reachable through its owner, the dereference of ownerOf inside the lambda is safe.

The mode deliberately survives deactivate and activate. A host often sets offline first and then activates again with another block size for the export, and it need not repeat the mode. The construction in makePlugin can stay as it is, since the new member comes last in the struct and has a default initialiser. The comment at the top of the file should mention the mode and when tails are cleared, because that is now part of what this file does.

A test should pin down that the extension is found, that the realtime requirement is false, that both modes are accepted and that 2 is refused, as is any mode before init. The more telling test feeds a loud block, switches to offline and checks that a silent input then gives a silent output. The same should hold after a stop and a start in offline mode. A last check should make sure that repeating the realtime mode during live playback leaves a tail intact.

@@ -4,10 +4,17 @@
  * whose record carries a pointer back to it in plugin_data; initPlugin then creates the Face from
  * the host and createEditor, and destroyPlugin deletes the whole Plugin. Callbacks that arrive
  * before init find no Face through faceOf, so ask returns false and tell does nothing.
- * getExtension hands out shared tables, the same for every instance.
+ * getExtension hands out shared tables, the same for every instance. One of them, kRender, is
+ * defined here: through it the host says whether it plays live or renders offline. The mode is
+ * kept in the Plugin, beside the Face. What rings is cleared when the mode changes, and each time
+ * processing starts in offline mode, so that no render begins with the tail of what played before
+ * it. A start in realtime mode clears nothing.
  */
 #include "adaptor/clap/plugin.hpp"
 
+#include <clap/ext/render.h>
+
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,10 +34,24 @@
   const clap_host_t& host;
   // Null until initPlugin succeeds.
   std::unique_ptr<Face> face;
+  // CLAP_RENDER_REALTIME or CLAP_RENDER_OFFLINE. The main thread writes it in setRenderMode and
+  // the audio thread reads it in startProcessing, hence the atomic. It outlasts deactivate and
+  // activate: a host that has set the mode need not repeat it.
+  std::atomic<clap_plugin_render_mode> renderMode{CLAP_RENDER_REALTIME};
+
+  static_assert(std::atomic<clap_plugin_render_mode>::is_always_lock_free,
+                "the audio thread reads the render mode and may not wait for it");
 };
 
 Plugin* ownerOf(const clap_plugin_t* plugin) ZUM_REALTIME {
   return plugin != nullptr ? static_cast<Plugin*>(plugin->plugin_data) : nullptr;
+}
+
+// True while the host renders offline. Without an instance there is no mode, and that counts as
+// realtime.
+bool isOffline(const clap_plugin_t* plugin) ZUM_REALTIME {
+  const Plugin* const owner = ownerOf(plugin);
+  return owner != nullptr && owner->renderMode.load() == CLAP_RENDER_OFFLINE;
 }
 
 bool initPlugin(const clap_plugin_t* plugin) {
@@ -59,8 +80,14 @@
   tell(plugin, [](Face& face) { face.deactivate(); });
 }
 
+// A host may render several times without leaving the offline mode, so there each start clears what
+// rings. In realtime mode a tail survives a stop and a start.
 bool startProcessing(const clap_plugin_t* plugin) {
-  return ask(plugin, false, [](Face& face) { return face.startProcessing(); });
+  return ask(plugin, false, [&](Face& face) {
+    if (!face.startProcessing()) return false;
+    if (isOffline(plugin)) face.reset();
+    return true;
+  });
 }
 
 void stopProcessing(const clap_plugin_t* plugin) {
@@ -77,6 +104,36 @@
   Face* const face = faceOf(plugin);
   return face != nullptr && block != nullptr ? face->process(*block) : CLAP_PROCESS_ERROR;
 }
+
+// ---- the render extension
+
+// The effect works on the blocks that it is given and on nothing else, so a host may render faster
+// or slower than the sound would play.
+bool needsRealtime(const clap_plugin_t* /*plugin*/) { return false; }
+
+// The mode arrives as a plain integer, so a host can hand in others than the two that there are.
+bool isRenderMode(clap_plugin_render_mode mode) {
+  return mode == CLAP_RENDER_REALTIME || mode == CLAP_RENDER_OFFLINE;
+}
+
+// False for an unknown mode and before init; then the mode stays as it was. Only a real change
+// clears what rings: a host that repeats the current mode while it plays does not cut a tail off.
+bool setRenderMode(const clap_plugin_t* plugin, clap_plugin_render_mode mode) {
+  if (!isRenderMode(mode)) return false;
+  return ask(plugin, false, [&](Face& face) {
+    // There is a Face, so there is an owner too.
+    const clap_plugin_render_mode before = ownerOf(plugin)->renderMode.exchange(mode);
+    if (before != mode) face.reset();
+    return true;
+  });
+}
+
+// Shared by all instances, as the tables of the other sources are; the mode itself is in the
+// Plugin.
+const clap_plugin_render_t kRender{
+    .has_hard_realtime_requirement = needsRealtime,
+    .set = setRenderMode,
+};
 
 // A linear strcmp search. Each compat id maps to the same table as its final id, and an unknown or
 // null id gives null.
@@ -94,6 +151,7 @@
       {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad},
       {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
       {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
+      {CLAP_EXT_RENDER, &kRender},
       {CLAP_EXT_STATE, &kState},
       {CLAP_EXT_STATE_CONTEXT, &kStateContext},
       {CLAP_EXT_TAIL, &kTail},
